When the API handler produces a response that cannot be encoded as an API_RESPONSE message, for example because its body is over the size limit or its status is outside the permitted range, the network process gets no answer to that request, so the HTTP client is left waiting. Such a request should be answered with status 500 and a short JSON error that tells an oversized response from an otherwise invalid one. A failed login reported by the handler must still be passed on, and the log should record the status and body size of the refused response.

net_answer_api_request lets the handler fill an ApiResponse and then encodes it with ipc_build_api_response. That builder is strict: it returns -1 for a body over kIpcResponseBodyMax (61440 bytes), for a status outside 100..599, and for an etag or signature with non-printable bytes. Today a refusal only sets built to false. The condition `built && ipc_send(...)` then skips the send, so no message carrying this request_id leaves the function. The network process has asked a question and hears nothing, and its client probably waits until some timeout expires.

This is different from a failed send. If the socket is full or broken, a second message is unlikely to do better. When the builder refuses, though, the socket has not been touched and only the content is at fault, so a small, well-formed answer can still go out on the same path. I therefore handle the refusal between building and sending, and leave the send condition as it is.

Take a handler that returns status 200 with a body_length of 70000. Under the present lines the builder returns -1, built is false and nothing is sent. Under the new lines a warning records status 200 and 70000 bytes, the response becomes a 500 whose message is "the response is too large", and that is built and sent under the same request_id. Now take a handler that returns without setting anything, so status is still 0 and body_length is 0. Today that is the same silence. Afterwards the client gets a 500 with "the response is not valid", because the body length is not over the limit.

I keep the two messages apart because they call for different reactions. An oversized response may be something the client can avoid by asking for less, whereas an invalid status or header text is a fault in the scheduler. Comparing body_length with kIpcResponseBodyMax uses the same limit that the codec declares, so no second number has to be kept in step. Truncating the body to fit would be worse than an error: the result would usually be broken JSON, and a signature made for the full body would probably no longer match it.

The replacement must not inherit the rest of the refused record. An etag or signature may be the very text that the builder rejected, and neither describes the new body, so both have to be empty. The failed_login field is the exception. It reports what happened to the login rather than anything about the body, and the network process probably relies on it to count failures. I save it before resetting the record and put it back afterwards.

The disabled-API branch already fills in a fixed status and body by hand, so I use one helper, set_error_response, for that case and for the 500 answers. For the 503 the result is unchanged: resp is freshly constructed there, so failed_login is 0 and the texts are empty, and the length taken from the string is the same 64 bytes that the static_assert pins. The bodies are constants with static storage, so the borrowed pointer in resp stays valid while the message is built.

Reusing net.tx is safe, because the builder's contract says that a refusal wipes the buffer and sets its length to 0. The fallback also has to check net.tx itself, since built is false as well when ipc_buffer_new returns null. Without a buffer there is nothing to build into, so that case keeps its present path. One limit remains: the handler has already run, so a request that changes something may have taken effect even though the client sees a 500. That is still more useful to the client than no answer.

Tests should use a handler that returns a body of 61441 bytes and expect a 500 with the matching request_id, the too-large message, and an empty etag and signature. A body of exactly 61440 bytes with a valid status must still arrive untouched. Another case should leave the status at 0 and expect the other message. A last one should combine an oversized body with failed_login set and check that the flag survives.

@@ -35,6 +35,12 @@
 constexpr char kDisabledBody[] =
     "{\"error\":{\"code\":\"unavailable\",\"message\":\"the API is disabled\"}}";
 static_assert(sizeof kDisabledBody - 1 == 64);
+
+// Sent with status 500 in place of a handler's response that ipc_build_api_response refuses.
+constexpr char kTooLargeBody[] =
+    "{\"error\":{\"code\":\"internal\",\"message\":\"the response is too large\"}}";
+constexpr char kInvalidBody[] =
+    "{\"error\":{\"code\":\"internal\",\"message\":\"the response is not valid\"}}";
 
 // Reads path whole: 1..16384 bytes, no NUL. 0, or -1 with the message in err.
 int read_pem(const char* path, SecretText& out, std::span<char> err) {
@@ -129,6 +135,18 @@
   return fd;
 }
 
+// Turns resp into an error answer with a fixed JSON body (borrowed: it must outlive resp).
+// Etag and signature belong to the replaced body and are dropped; failed_login is kept, so the
+// network process still learns of a failed login.
+void set_error_response(ApiResponse& resp, uint32_t status, std::string_view body) {
+  const uint32_t failed_login = resp.failed_login;
+  resp = ApiResponse{};
+  resp.status = status;
+  resp.failed_login = failed_login;
+  resp.body = reinterpret_cast<const uint8_t*>(body.data());
+  resp.body_length = static_cast<uint32_t>(body.size());
+}
+
 }  // namespace
 
 void net_set_api(NetSupervisor& net, const ApiSettings& api, NetApiHandler handler,
@@ -195,9 +213,7 @@
   if (net.api_enabled != 0 && net.api_handler != nullptr) {
     net.api_handler(net.api_context, request, resp);
   } else {
-    resp.status = 503;
-    resp.body = reinterpret_cast<const uint8_t*>(kDisabledBody);
-    resp.body_length = sizeof kDisabledBody - 1;
+    set_error_response(resp, 503, kDisabledBody);
   }
   // The handler may have restarted the child: this answer belongs to the old one.
   if (!net.socket.valid() || net.socket.get() != sock) {
@@ -207,6 +223,17 @@
     net.tx = ipc_buffer_new();
   }
   bool built = net.tx && ipc_build_api_response(*net.tx, request_id, resp) == 0;
+  if (net.tx && !built) {
+    // The handler's response cannot go on the wire. The client still gets an answer instead of
+    // waiting for one that never comes.
+    log_msg(kLogWarn,
+            "vrk_sched: API response with status %u and a body of %u bytes refused, "
+            "answering 500 instead",
+            resp.status, resp.body_length);
+    const bool too_large = resp.body_length > kIpcResponseBodyMax;
+    set_error_response(resp, 500, too_large ? kTooLargeBody : kInvalidBody);
+    built = ipc_build_api_response(*net.tx, request_id, resp) == 0;
+  }
   if (built && ipc_send(net.socket.get(), *net.tx, true) == 0) {
     return;
   }
